The mesh primitive tests check how many triangles each shape has and which way they face, but a mesh of the wrong size can still pass. Nothing compares a box, wedge, cylinder, tube, cone or sphere with its requested dimensions, and the plane grid is measured on only two sides. Please cover those sizes, the texture layout of the box and grid, and segment counts below three, which should still give a correctly wound solid or tube. A stray out-of-range triangle should also fail cleanly, before any vertex is read through it.

The table-driven test compares TriangleCount with an expected number, compares the uv size with the vertex count, and then walks m->triangles to check the winding. None of that involves scale. If Box halved every coordinate, the counts would be the same and the faces would still look outward, so the test would pass. In the plane test, b.Min().x and b.Max().z are compared with -5 and 10, while the other two sides are left open.

There is also a weakness in how the loop protects itself. TriangleCount counts only triangles whose indices are in range, and a mismatch is only an EXPECT, so the loop runs regardless. Suppose a box had its 12 good triangles plus a thirteenth whose indices are past the end of the vertices. TriangleCount would return 12, the comparison would succeed, and the loop would then read m->vertices() out of bounds. That is undefined behaviour inside the test, not a readable failure.

I considered checking each index in a helper, but the existing count makes that unnecessary. If TriangleCount equals the expected number and m->triangles holds exactly three times that many indices, then every triple in the single list is valid. So I make the count an ASSERT and add an ASSERT on the list's size. In the example the list has 39 indices where 36 are expected, and the test stops with the shape's name before reading a vertex. The size check also catches an empty list, over which the loop would pass without checking anything. The plane test walks its triangles the same way, so it gets the same pair of checks, with 120 indices for its 40 triangles. The cost is that the first bad shape ends the test, which the ASSERT_TRUE on the pointer already does.

For the flat-sided shapes, bounds() is the right measure. The box, the wedge and the unit cube touch all six sides of their box, so I can compare with a Bounds centred on the origin. Its equality is approximate, which suits float arithmetic. I use 2 by 1 by 3 for the box and the wedge because three different sizes expose swapped axes. The wedge qualifies because it rises from zero height at -z to full height at +z. A box built at half scale has extents of (0.5, 0.25, 0.75) instead of (1, 0.5, 1.5), so it now fails.

Round shapes need something else. The bounding box across the axis depends on where the first segment starts: eight segments turned by half a step would reach only about 0.92 of the radius along x. The headers promise nothing about that angle, so I don't want to pin it. The greatest distance of any vertex from the axis is independent of it, and ProjectOnPlane gives that distance for any axis. Along the axis, I compare both ends of the bounds with plus and minus half the length, which also checks the centring. The tube runs along z and the others stand along y, so each row carries its axis. The sphere uses six rings, so one of them falls on the equator and reaches the full radius.

Texture coordinates are only counted in the table test, and the plane test does not look at them at all. The documented contract is 0..1 per face for Box and 0..1 over the whole grid for PlaneGrid. Counting the vertices at each of the four texture corners expresses both: six per corner for the 24 vertices of a box, and one per corner for the grid's 30 vertices. If the grid repeated the texture in every cell, with whole-number coordinates that grow past 1, the corner (1, 1) would still be found, but so would a grid that never got there fail. I leave out which way the texture runs, because the contract does not say.

The header also says that segment counts too small to make a shape are raised to the least that does. Three is the fewest that enclose an area, so a cylinder asked for with 0 segments should have 12 triangles, a tube 6 and a cone 6. For the sphere I keep six rings and ask for 2 segments, which gives 3 * 2 + 3 * 4 * 2, or 30. Keeping the rings at six means that this row tests the segment count alone.

Those cases fit best as rows of the existing table, because they then go through the winding check as well as the count. The origin still lies inside each three-sided solid, so the outward test holds without a special inside point. For the tube, the inward direction towards its axis works just as it does with more segments.

All of this rests on behaviour that the mesh headers describe, so the production code should need no change. The size comparisons for round shapes use a tolerance of 1e-5, which leaves room for rounding in sine and cosine at radii of 1 and 2 while still catching any real scaling mistake. The plane's full bounds check sits beside its two EXPECT_FLOAT_EQ comparisons, which remain.

@@ -1,15 +1,26 @@
 // Built meshes: valid indices, one texture coordinate per vertex, and every face wound to
-// be seen from outside (the tube from inside).
+// be seen from outside (the tube from inside), at the size that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_primitives.h"
 
 namespace engine {
 namespace {
+
+// How many vertices carry each corner of the texture: (0, 0), (1, 0), (0, 1), (1, 1).
+std::vector<int> TextureCornerCounts(const Mesh& mesh) {
+    std::vector<int> counts;
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+        counts.push_back(static_cast<int>(std::count(mesh.uv.begin(), mesh.uv.end(), corner)));
+    }
+    return counts;
+}
 
 struct Shape {
     std::string name;
@@ -29,11 +40,18 @@
         {"cone", [] { return MeshPrimitives::Cone(1, 2, 8); }, 8 + 8, false},
         {"wedge", [] { return MeshPrimitives::Wedge({2, 1, 2}); }, 8, false, {0, -0.25f, 0.5f}},
         {"cube", [] { return Mesh::Cube(); }, 12, false},
+        // Too few segments are raised to three, the fewest that enclose an area.
+        {"least cylinder", [] { return MeshPrimitives::Cylinder(1, 2, 0); }, 3 * 2 + 3 * 2, false},
+        {"least tube", [] { return MeshPrimitives::TubeRing(2, 1, -1); }, 3 * 2, true},
+        {"least sphere", [] { return MeshPrimitives::Sphere(1, 6, 2); }, 3 * 2 + 3 * 4 * 2, false},
+        {"least cone", [] { return MeshPrimitives::Cone(1, 2, 0); }, 3 + 3, false},
     };
     for (const Shape& shape : shapes) {
         auto m = shape.make();
         ASSERT_TRUE(m) << shape.name;
-        EXPECT_EQ(m->TriangleCount(), shape.triangles) << shape.name;
+        // Only valid triangles count, so a list of just that many has no index out of range.
+        ASSERT_EQ(m->TriangleCount(), shape.triangles) << shape.name;
+        ASSERT_EQ(m->triangles.size(), static_cast<std::size_t>(shape.triangles) * 3) << shape.name;
         EXPECT_EQ(m->uv.size(), m->vertices().size()) << shape.name;
         for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
             const Vector3 a = m->vertices()[static_cast<std::size_t>(m->triangles[i])];
@@ -49,7 +67,11 @@
 
 TEST(MeshPrimitives, PlaneGridFacesUpWithItsCellsAndSpansItsSize) {
     auto m = MeshPrimitives::PlaneGrid(10, 20, 5, 4);
-    EXPECT_EQ(m->TriangleCount(), 5 * 4 * 2);
+    ASSERT_EQ(m->TriangleCount(), 5 * 4 * 2);
+    ASSERT_EQ(m->triangles.size(), 5u * 4u * 2u * 3u);
+    EXPECT_EQ(m->uv.size(), m->vertices().size());
+    // One texture over the whole grid: each of its corners falls on one vertex.
+    EXPECT_EQ(TextureCornerCounts(*m), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(m->vertices().size(), 6u * 5u);
     for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
         const Vector3 a = m->vertices()[static_cast<std::size_t>(m->triangles[i])];
@@ -60,7 +82,42 @@
     Bounds b = m->bounds();
     EXPECT_FLOAT_EQ(b.Min().x, -5.0f);
     EXPECT_FLOAT_EQ(b.Max().z, 10.0f);
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {10, 0, 20}));
     EXPECT_EQ(MeshPrimitives::PlaneGrid(1, 1, 0, -3)->TriangleCount(), 2);  // at least one cell
+}
+
+TEST(MeshPrimitives, FlatSidedShapesFillTheirSize) {
+    auto box = MeshPrimitives::Box({2, 1, 3});
+    EXPECT_EQ(box->bounds(), Bounds({0, 0, 0}, {2, 1, 3}));
+    EXPECT_EQ(MeshPrimitives::Wedge({2, 1, 3})->bounds(), Bounds({0, 0, 0}, {2, 1, 3}));
+    EXPECT_EQ(Mesh::Cube()->bounds(), Bounds({0, 0, 0}, {1, 1, 1}));
+    // Each of the six faces has its own four corners and carries the whole texture.
+    EXPECT_EQ(box->vertices().size(), 6u * 4u);
+    EXPECT_EQ(TextureCornerCounts(*box), (std::vector<int>{6, 6, 6, 6}));
+}
+
+TEST(MeshPrimitives, RoundShapesReachTheirRadiusAndBothEnds) {
+    const struct {
+        std::string name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 axis;
+        float radius;
+        float halfLength;
+    } shapes[] = {
+        {"cylinder", MeshPrimitives::Cylinder(1, 3, 8), Vector3::Up(), 1.0f, 1.5f},
+        {"tube", MeshPrimitives::TubeRing(2, 1, 8), Vector3::Forward(), 2.0f, 0.5f},
+        {"sphere", MeshPrimitives::Sphere(2, 6, 8), Vector3::Up(), 2.0f, 2.0f},
+        {"cone", MeshPrimitives::Cone(1, 3, 8), Vector3::Up(), 1.0f, 1.5f},
+    };
+    for (const auto& shape : shapes) {
+        float reach = 0.0f;  // the farthest any vertex lies from the axis
+        for (const Vector3& v : shape.mesh->vertices()) {
+            reach = std::max(reach, Vector3::ProjectOnPlane(v, shape.axis).Magnitude());
+        }
+        EXPECT_NEAR(reach, shape.radius, 1e-5f) << shape.name;
+        EXPECT_NEAR(Vector3::Dot(shape.mesh->bounds().Min(), shape.axis), -shape.halfLength, 1e-5f) << shape.name;
+        EXPECT_NEAR(Vector3::Dot(shape.mesh->bounds().Max(), shape.axis), shape.halfLength, 1e-5f) << shape.name;
+    }
 }
 
 TEST(MeshPrimitives, SubMeshesReplaceTheSingleTriangleList) {
